The tests of the postal table barely cover the 5-digit lines, which stand for every code beneath them that has no line of its own. A single typed code is answered through such a line, and no case would notice if a range answered for a code that has its own line. We want tests that pin which line wins, how far a range reaches, and how a zip5 town gets from the package to an answer. The input method's candidates for such a code and the full content and order of the written table should be checked too. The program itself stays unchanged.

The table format has two kinds of line. A 7-digit line names the address of one code, and a 5-digit line answers for every 7-digit code that begins with it and has no line of its own. The second half of that rule is a precedence rule, and it is easy to break in a lookup without anyone noticing. That is why I want the tests to state it.

At present the typed spellings contain one code that is answered through a range, "100-6090", which gets its address from the "10060" line. The case proves that ranges are consulted at all. It says nothing about a code that has both an own line and a range line, so the order of preference is open as far as these tests are concerned.

Take a lookup that wrongly prefers the range. For "100-6090" it still returns 東京都千代田区霞が関霞が関ビル, and for "100-0001" it still returns 東京都千代田区千代田, because in the package cut no range covers that code. The mistake therefore passes each of the present cases. That is the gap I care about most.

The package cut cannot close the gap by itself. It does hold a code with both kinds of line, 0741271 under "07412", but both lines carry 北海道深川市音江町. A lookup that picks the wrong one of the two gives the right text. I still want "074-1271" and "074-1299" among the typed spellings, because the second one exercises a range that sits beside an own line, but I need other data to tell the two lines apart.

The converter is unlikely to supply that data either. A code's address uses its first town, and the zip5 value is read before the zip7 value, so a town in zip5 wins for the codes beneath it as well. Own line and range then agree. The table format still allows them to differ, and the lookup reads the table and not the package, so I write a small table directly from a map.

That calls for a fixture helper that takes a map and returns the path of the written file. FixtureTable already ends with exactly this step, so I move the step into WriteTable and let FixtureTable call it. The helper goes through postal::WritePostalTable and does not print lines with a stream of its own. This way the hand-made table has the same separators and the same order as a real one, and the tests do not repeat the format.

In the hand-made table "10060" names 霞が関 and "1006001" names 永田町. For "100-6001" the expected answer is 東京都千代田区永田町, while a lookup that takes the range first would return 東京都千代田区霞が関 and fail. Text order places "10060" before "1006001", so a scan that stops at the first line that fits is caught too.

The codes on either side of the own line matter as well. "100-6000" and "100-6002" must both get the range's address, which shows that one own line neither ends the range nor spreads to its neighbours. "100-6199" belongs to the next range, "10061". "100-6200" has its own line but no range above it, so "100-6201" must be Unknown with an empty address. That last case catches a lookup that compares only the first five digits of each line.

The source of the ranges deserves the same attention. I build a package of one prefecture and one city with three zip5 values: a city number alone, a town with one zip7 code beneath it, and a town with none. The expected table has four entries, of which "1000001" and "1006001" are codes and "10060" and "10070" are ranges. The report should therefore count 2 codes, 2 ranges and 0 skipped.

The same test then writes that table and looks codes up in it. "100-7099" is found only because the zip5 town 平河町 became a range line. "100-0099" stays Unknown because its zip5 value holds a city and no town, and a city alone must not turn into a range. Following the data from the JSON to the answer ties the converter and the lookup to one understanding of these lines, where separate tests could each hold a different one.

The check of the written file stops early. It reads the first line and compares it with the entry for "0010010", which leaves the lines after it unread, including each 5-digit one. I keep that check, since its literal text shows the separator and the leading zeros plainly. Beside it I compare all lines of the file with the expected map in its own order, so a lost, doubled or misplaced line fails.

Three tests now run a list of typed codes against a table, and the loop also checks that the old text is gone after a lookup that finds nothing. I do not want three copies of that, so the Case struct and the loop move into the fixture as ExpectLookups. The checks in the loop stay as they are, including the "old" start value and the typed code in the failure message. The lists become vectors so that they can be passed to the function.

The input method stand-in needs one case of its own. Its candidates are the reading as typed followed by the address, and for a range code it would be a plausible slip to offer the 5 digits of the line or to treat the code as unknown. For "100-6090" the list must be "100-6090" and then 東京都千代田区霞が関霞が関ビル. The list still holds the answer for "100-0001" at that point, so the comparison also shows that it is replaced.

I considered testing CodeDigits directly as well, but cleaning up the typed text is a different concern, and the existing spellings already reach it through the lookup. I also leave out a zip5 town with no city number before it, because whether the report counts such a range as skipped is not settled by the description of the converter. Each expectation here follows from the documented rules for the table and the package, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The postal table: the converter on the package cut kept in testdata/, the
-// lookup of typed codes, and the input method's stand-in over the table.
+// The postal table: the converter on the package cut kept in testdata/ and on
+// small hand-made packages, the lookup of typed codes, the 5-digit lines that
+// stand for a range of codes, and the input method's stand-in over the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,40 @@
     postal::ConvertReport report;
     std::string error;
     EXPECT_TRUE(postal::ConvertPostalPackage(std::string(POSTAL_FIXTURE) + "/master", table, report, error)) << error;
+    return WriteTable(table);
+  }
+
+  // Writes a table given line by line, for what the package cut has no example of. Going through
+  // the real writer keeps the order and the format those of a converted table.
+  std::string WriteTable(const std::map<std::string, std::string>& table) {
+    std::string error;
     const std::string path = (dir_ / "zipcodes.txt").string();
     EXPECT_TRUE(postal::WritePostalTable(path, table, error)) << error;
     return path;
+  }
+
+  // The lines of a written table, in the order of the file.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // A code as typed and what its lookup must give.
+  struct Case {
+    const char* typed;
+    postal::Lookup result;
+    const char* address;
+  };
+
+  static void ExpectLookups(const std::string& table, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The old text must be gone after a lookup that finds nothing, too.
+      std::string address = "old";
+      EXPECT_EQ(postal::LookupAddress(table, c.typed, address), c.result) << c.typed;
+      EXPECT_EQ(address, c.address) << c.typed;
+    }
   }
 
   // Replaces one file of a hand-made package. The stream is a temporary, so the file is closed and
@@ -88,6 +120,10 @@
   std::getline(in, first);
   EXPECT_EQ(first, "0010010\t北海道札幌市北区北十条西");
   EXPECT_FALSE(fs::exists(path + ".part"));
+  // The whole file: each entry once and in order, the 5-digit lines among the others.
+  std::vector<std::string> expectedLines;
+  for (const auto& [code, address] : expected) expectedLines.push_back(code + "\t" + address);
+  EXPECT_EQ(ReadLines(path), expectedLines);
 }
 
 // A package of one prefecture and one city, small enough that each refused code has a single
@@ -119,23 +155,50 @@
   EXPECT_NE(error.find("city.json"), std::string::npos);
 }
 
+// Follows the 5-digit lines from the zip5 values that name a town to the answers they give.
+TEST_F(PostalTest, Zip5TownsAnswerForTheCodesZip7Lacks) {
+  WriteMaster("pref", R"({"pref":{"13":["東京都","ﾄｳｷｮｳﾄ"]}})");
+  WriteMaster("city", R"({"city":{"13101":["千代田区","ﾁﾖﾀﾞｸ"]}})");
+  // A city alone; a town with one code in zip7; a town with none.
+  WriteMaster("zip5", R"({"zip5":{"10000":13101,"10060":[13101,"霞が関"],"10070":[13101,"平河町"]}})");
+  WriteMaster("zip7", R"({"zip7":{"1000001":"千代田","1006001":"永田町"}})");
+  std::map<std::string, std::string> table;
+  postal::ConvertReport report;
+  std::string error;
+  ASSERT_TRUE(postal::ConvertPostalPackage((dir_ / "master").string(), table, report, error)) << error;
+  const std::map<std::string, std::string> expected = {
+      {"1000001", "東京都千代田区千代田"},
+      {"10060", "東京都千代田区霞が関"},
+      {"1006001", "東京都千代田区霞が関"},  // zip5's town comes first
+      {"10070", "東京都千代田区平河町"},
+  };
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(report.codes, 2);
+  EXPECT_EQ(report.ranges, 2);
+  EXPECT_EQ(report.skipped, 0);
+
+  ExpectLookups(WriteTable(table), {
+      {"100-6001", postal::Lookup::Found, "東京都千代田区霞が関"},
+      {"100-6090", postal::Lookup::Found, "東京都千代田区霞が関"},
+      {"100-7099", postal::Lookup::Found, "東京都千代田区平河町"},
+      {"100-0099", postal::Lookup::Unknown, ""},  // a city alone makes no range
+  });
+}
+
 // Runs typed spellings through the written file, covering the digit clean-up and the table scan
 // together.
 TEST_F(PostalTest, TypedCodesAreLookedUp) {
   const std::string table = FixtureTable();
-  struct Case {
-    const char* typed;
-    postal::Lookup result;
-    const char* address;
-  };
   // 1006090 has no line and is found through "10060", while 1009999 has neither its own line nor
   // one for "10099". The full-width digits are multi-byte characters in UTF-8, so their first byte
   // already fails the digit test.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"100-0001", postal::Lookup::Found, "東京都千代田区千代田"},
       {"1000001", postal::Lookup::Found, "東京都千代田区千代田"},
       {" 963-8001 ", postal::Lookup::Found, "福島県郡山市大町"},
       {"100-6090", postal::Lookup::Found, "東京都千代田区霞が関霞が関ビル"},  // through its 5-digit line
+      {"074-1271", postal::Lookup::Found, "北海道深川市音江町"},  // its own line, beside "07412"
+      {"074-1299", postal::Lookup::Found, "北海道深川市音江町"},  // "07412" alone
       {"100-9999", postal::Lookup::Unknown, ""},
       {"10060", postal::Lookup::Unknown, ""},  // five digits are no postal code
       {"100-00011", postal::Lookup::Unknown, ""},
@@ -143,12 +206,7 @@
       {"100 0001", postal::Lookup::Unknown, ""},
       {"", postal::Lookup::Unknown, ""},
   };
-  for (const Case& c : cases) {
-    // The old text must be gone after a lookup that finds nothing, too.
-    std::string address = "old";
-    EXPECT_EQ(postal::LookupAddress(table, c.typed, address), c.result) << c.typed;
-    EXPECT_EQ(address, c.address) << c.typed;
-  }
+  ExpectLookups(table, cases);
   std::string address = "old";
   // A well-formed code against a missing file separates NoTable from Unknown.
   EXPECT_EQ(postal::LookupAddress((dir_ / "none.txt").string(), "100-0001", address), postal::Lookup::NoTable);
@@ -158,12 +216,36 @@
   EXPECT_EQ(postal::TablePath("/opt/suite/bin/"), "/opt/suite/bin/postal/zipcodes.txt");
 }
 
+// In the package cut a code's own line and the range line above it name the same address, so this
+// table gives them different ones to show which of the two answers.
+TEST_F(PostalTest, OwnLineAnswersBeforeTheRangeLine) {
+  const std::string table = WriteTable({
+      {"10060", "東京都千代田区霞が関"},
+      {"1006001", "東京都千代田区永田町"},
+      {"10061", "東京都千代田区丸の内"},
+      {"1006200", "東京都千代田区平河町"},
+  });
+  ExpectLookups(table, {
+      {"100-6001", postal::Lookup::Found, "東京都千代田区永田町"},
+      // The codes on both sides of the own line stay with the range.
+      {"100-6000", postal::Lookup::Found, "東京都千代田区霞が関"},
+      {"100-6002", postal::Lookup::Found, "東京都千代田区霞が関"},
+      {"100-6199", postal::Lookup::Found, "東京都千代田区丸の内"},
+      // A 7-digit line answers for its own code and not for its neighbour.
+      {"100-6200", postal::Lookup::Found, "東京都千代田区平河町"},
+      {"100-6201", postal::Lookup::Unknown, ""},
+  });
+}
+
 TEST_F(PostalTest, InputMethodStandInAnswersTheReadingThenTheAddress) {
   postal::TableInputMethod ime(FixtureTable());
   // The leftover entry shows that the list is replaced, not added to.
   std::vector<std::string> candidates{"stale"};
   EXPECT_TRUE(ime.ConversionList("100-0001", candidates));
   EXPECT_EQ(candidates, (std::vector<std::string>{"100-0001", "東京都千代田区千代田"}));
+  // A code found through a 5-digit line keeps its full spelling as the reading.
+  EXPECT_TRUE(ime.ConversionList("100-6090", candidates));
+  EXPECT_EQ(candidates, (std::vector<std::string>{"100-6090", "東京都千代田区霞が関霞が関ビル"}));
   // An unknown code is still an answer: true, with the reading by itself.
   EXPECT_TRUE(ime.ConversionList("999-9999", candidates));
   EXPECT_EQ(candidates, (std::vector<std::string>{"999-9999"}));
